When an operation on a receiver unit is not implemented yet, the user gets a text such as "PowerOn: not yet implemented". The flagship family gives exactly the same text for the same operation, so nobody reading the message can tell which family of processors refused the call.

Make the receiver family's messages say that they come from receiver units, for each of its seventeen operations. The text should still begin with the operation's name and "not yet implemented". The flagship messages should stay as they are, and every receiver operation must still fail with a TException.

Both families currently raise their error through `ThrowNotYetImplemented`, which receives only the operation's name and appends ": not yet implemented" to it. No caller passes anything about the class it belongs to, so that information is lost before the exception is built. The comment above the receiver bodies admits the consequence: the error text alone does not tell which family threw. `TException` carries just one text, which is meant for the user, so the text is the only place where the family can appear.

Two calls show the problem. `BztTolvarinePlatformV1Base::UploadGains` and `VuxV1Base::UploadGains` both produce "UploadGains: not yet implemented" today. With the new wording the flagship call still gives that text, while the receiver call gives "UploadGains: not yet implemented for receiver units". In the same way, `VuxV1Base::SetupForMeasurement` changes from "SetupForMeasurement: not yet implemented" to "SetupForMeasurement: not yet implemented for receiver units".

I give the receiver family its own small function, `ThrowReceiverNotYetImplemented`, and let the seventeen `VuxV1Base` bodies call it. Only one family needs a marker for the two texts to differ, so the flagship bodies can keep their calls and their exact messages. A family argument on the existing function would be more symmetrical, but every flagship body would then have to pass it as well, and its text would change without a need. `ThrowNotYetImplemented` also has external linkage, so code elsewhere may call it with one argument. I therefore leave its signature and its message alone.

I also considered putting the model's name in the message, because `UnitBase` offers `ModelName()`. That would be more specific, but the missing command set belongs to the whole family and not to one model. A message that names a single model could suggest that another receiver supports the operation, which is not the case here. It would also make the error path depend on a lookup by model index, whereas a fixed phrase depends on nothing but the operation's name.

The family goes at the end of the text rather than at the front. The receiver message therefore still starts with the operation's name followed by ": not yet implemented", and code that looks for that beginning keeps working. Code that compares the complete receiver text would notice the difference, and that difference is what the task asks for. Any existing test that pins the full receiver text would need the new ending, so this still has to be checked.

The new function is `static`, because only the receiver bodies in this translation unit need it. I mark it `[[noreturn]]`, since it always ends in a throw. This matters most for `VuxV1Base::VerifyCoefficients`, which returns `bool` but has no return statement: the attribute tells the compiler that control never reaches the end of that body. The definition of `ThrowNotYetImplemented` does not carry the attribute, and I leave that as it is because a declaration elsewhere might have to agree with it.

Apart from the wording, the receiver operations behave as before. Each one still throws `halvane::TException`, so the same handlers catch it, and the arguments remain unnamed and unread. A null document passed to `UploadSpeakerConfig` therefore gives the same result as a real one. Two comments need to follow the change: the one at the top, which describes what the exceptions name, and the one above the receiver bodies, which would otherwise claim that the two families share their texts.

A test should call all seventeen operations on a receiver unit and compare each complete message, because a body that still called the shared function would compile and throw without any other sign. It should also check a few flagship operations, for instance `UploadGains` and `SetupForMeasurement`, for their unchanged texts. For `VerifyCoefficients` it should confirm that the receiver call ends in the exception and does not yield a `bool`.

@@ -1,7 +1,8 @@
 /*
  * Gives the flagship V1 platform base and the receiver V1 base a body for each of seventeen
- * operations. Every body throws TException naming its operation. None of them touches the port, so
- * any call ends in that exception with its text for the user.
+ * operations. Every body throws TException naming its operation, and the receiver's bodies also name
+ * their family. None of them touches the port, so any call ends in that exception with its text for
+ * the user.
  */
 #include "halvane/link/UnitFamilies.h"
 
@@ -10,6 +11,12 @@
 #include <string>
 
 namespace ConTypes {
+
+// The receiver family's message: it begins like the one below and then names the family, for example
+// "PowerOn: not yet implemented for receiver units".
+[[noreturn]] static void ThrowReceiverNotYetImplemented(const char* operation) {
+    throw halvane::TException(std::string(operation) + ": not yet implemented for receiver units");
+}
 
 // The message is the operation's name followed by ": not yet implemented", for example "PowerOn:
 // not yet implemented".
@@ -42,26 +49,26 @@
 void BztTolvarinePlatformV1Base::UploadGains(bool, halvane::CHalvaneDoc*) { ThrowNotYetImplemented("UploadGains"); }
 void BztTolvarinePlatformV1Base::SetupForMeasurement(Progress*) { ThrowNotYetImplemented("SetupForMeasurement"); }
 
-// The receiver family mirrors the flagship list operation for operation, with the same names in
-// its messages, so an error text alone does not tell which family threw.
-void VuxV1Base::CheckFirmwareVersion() { ThrowNotYetImplemented("CheckFirmwareVersion"); }
-void VuxV1Base::PowerOn() { ThrowNotYetImplemented("PowerOn"); }
-void VuxV1Base::PowerOff(std::int32_t) { ThrowNotYetImplemented("PowerOff"); }
-void VuxV1Base::PrepareMeasurement(std::int32_t) { ThrowNotYetImplemented("PrepareMeasurement"); }
-void VuxV1Base::EndMeasurement() { ThrowNotYetImplemented("EndMeasurement"); }
-void VuxV1Base::StartTestTone(std::int32_t, std::int32_t) { ThrowNotYetImplemented("StartTestTone"); }
-void VuxV1Base::StopTestTone(std::int32_t, std::int32_t) { ThrowNotYetImplemented("StopTestTone"); }
-void VuxV1Base::BeginSpeakerUpload() { ThrowNotYetImplemented("BeginSpeakerUpload"); }
-void VuxV1Base::EndSpeakerUpload(std::int32_t) { ThrowNotYetImplemented("EndSpeakerUpload"); }
-void VuxV1Base::PrepareUpload() { ThrowNotYetImplemented("PrepareUpload"); }
-void VuxV1Base::EndUpload(std::int32_t) { ThrowNotYetImplemented("EndUpload"); }
-void VuxV1Base::UploadSpeakerConfig(halvane::CHalvaneDoc*) { ThrowNotYetImplemented("UploadSpeakerConfig"); }
-void VuxV1Base::UploadSpeakerLevels(halvane::CHalvaneDoc*) { ThrowNotYetImplemented("UploadSpeakerLevels"); }
-void VuxV1Base::UploadCoefficients(bool, halvane::CHalvaneDoc*) { ThrowNotYetImplemented("UploadCoefficients"); }
-bool VuxV1Base::VerifyCoefficients(halvane::CHalvaneDoc*, std::int32_t) { ThrowNotYetImplemented("VerifyCoefficients"); }
-void VuxV1Base::UploadGains(bool, halvane::CHalvaneDoc*) { ThrowNotYetImplemented("UploadGains"); }
+// The receiver family mirrors the flagship list operation for operation, but its messages end in
+// "for receiver units", so an error text alone tells which family threw.
+void VuxV1Base::CheckFirmwareVersion() { ThrowReceiverNotYetImplemented("CheckFirmwareVersion"); }
+void VuxV1Base::PowerOn() { ThrowReceiverNotYetImplemented("PowerOn"); }
+void VuxV1Base::PowerOff(std::int32_t) { ThrowReceiverNotYetImplemented("PowerOff"); }
+void VuxV1Base::PrepareMeasurement(std::int32_t) { ThrowReceiverNotYetImplemented("PrepareMeasurement"); }
+void VuxV1Base::EndMeasurement() { ThrowReceiverNotYetImplemented("EndMeasurement"); }
+void VuxV1Base::StartTestTone(std::int32_t, std::int32_t) { ThrowReceiverNotYetImplemented("StartTestTone"); }
+void VuxV1Base::StopTestTone(std::int32_t, std::int32_t) { ThrowReceiverNotYetImplemented("StopTestTone"); }
+void VuxV1Base::BeginSpeakerUpload() { ThrowReceiverNotYetImplemented("BeginSpeakerUpload"); }
+void VuxV1Base::EndSpeakerUpload(std::int32_t) { ThrowReceiverNotYetImplemented("EndSpeakerUpload"); }
+void VuxV1Base::PrepareUpload() { ThrowReceiverNotYetImplemented("PrepareUpload"); }
+void VuxV1Base::EndUpload(std::int32_t) { ThrowReceiverNotYetImplemented("EndUpload"); }
+void VuxV1Base::UploadSpeakerConfig(halvane::CHalvaneDoc*) { ThrowReceiverNotYetImplemented("UploadSpeakerConfig"); }
+void VuxV1Base::UploadSpeakerLevels(halvane::CHalvaneDoc*) { ThrowReceiverNotYetImplemented("UploadSpeakerLevels"); }
+void VuxV1Base::UploadCoefficients(bool, halvane::CHalvaneDoc*) { ThrowReceiverNotYetImplemented("UploadCoefficients"); }
+bool VuxV1Base::VerifyCoefficients(halvane::CHalvaneDoc*, std::int32_t) { ThrowReceiverNotYetImplemented("VerifyCoefficients"); }
+void VuxV1Base::UploadGains(bool, halvane::CHalvaneDoc*) { ThrowReceiverNotYetImplemented("UploadGains"); }
 // The receiver's SetupForMeasurement throws too, so neither family produces a set-up text or
 // question.
-void VuxV1Base::SetupForMeasurement(Progress*) { ThrowNotYetImplemented("SetupForMeasurement"); }
+void VuxV1Base::SetupForMeasurement(Progress*) { ThrowReceiverNotYetImplemented("SetupForMeasurement"); }
 
 }  // namespace ConTypes
